The tests of the fast pair similarity compare its stored values with the match, but leave much of its documented contract unchecked. On synthetic pairs nobody notices if the match runs although the estimate settles the answer. Empty frames, frames of different sizes, the flatness test on moments and correlations known by hand are not covered. The cases for certain answers are few, with none at a rounding step below zero. Please extend the tests to cover these points, so that a slower, wrong or overconfident shortcut shows up. The existing checks must stay as strict as they are.

The fast path makes two promises. The first is that fast_pair_similarity stores the same similarity as pair_similarity, bit for bit. The second is that it gets there without cv::matchTemplate whenever the exact correlation decides. The loop in check_pair pins the stored value against stored_similarity_of_match, but it only counts the matched flag into tally.decided. The synthetic test then prints its tally and ends.

That leaves a quiet failure mode. If fast_pair_similarity ran the match on every synthetic pair, fast.similarity would still be right and the synthetic test would still pass, with a smaller number in its report. The printed count does not say which pairs should have been decided, so it cannot serve as a check.

The expected decision can be computed in check_pair, because the estimate e is already there. certain_similarity, given that estimate and the rule, returns a value exactly when the estimate settles the answer. So for a pair with an estimate, fast.matched must equal !certain.has_value(), and a certain value must equal the stored one. I prefer this to a list of expected decisions per kind of picture, which would depend on the size of the bound and would have to be maintained by hand.

I limit the decision check to pairs that have an estimate. Without one, the header says that the match is the only source of the answer, but it does not spell out what the flag must be in every such case, and I do not want to pin more than is documented. What is documented for flat frames is that they give no estimate, so check_pair now asserts that whenever is_flat holds for either set of moments.

All these conditional checks have a weakness of their own: if estimate_correlation never answered, they would be skipped silently. The synthetic test therefore also requires that more than a third of its pairs are estimated. I keep that share loose on purpose, because flat pairs can never count and the nearly flat kinds may be refused when their bound is of no use. It guards against vacuous checks and does not measure quality.

Next comes pair_similarity itself. check_pair reads the expected value from stored_similarity_of_match so that one match serves both rules, which matters at large sizes. Calling pair_similarity there would add matches for every pair. A separate test at 33 x 47 pixels can afford the direct comparison, and it can also include frames that check_pair cannot take, because cross_sum needs two images of the same size.

Those frames are the empty ones and the ones of different sizes, for which pair_similarity is documented to give 0. The most interesting case is a page against its transpose. Both have 1551 pixels, so their PixelMoments have the same count and the moments alone cannot reveal the mismatch. Only a comparison of the image sizes can. I assert the similarity of 0 from both functions and leave the matched flag alone, since the contract does not define it for such pairs.

The flatness test on moments also deserves a direct check. A frame of 2160 x 3840 pixels has 8294400 of them, and at level 255 the product of the count and the sum of squares is about 4.5e18. That still fits in 64 unsigned bits, but not in 32 bits, and a double cannot represent every integer of that size. A single pixel one level off changes the count times the squares minus the squared sum by only 8294399, so an inexact computation could call such a frame flat. The new test covers several levels and sizes, checks the overload for images alongside, and treats a single pixel as flat.

For the correlation value, the present exact expectations next to these lines are a frame against itself and against its inverse, which give 1 and -1. A mistake in the denominator that cancels when both frames have the same variance would pass both. Elsewhere the value is held only to the bound that comes with it. I want a few values in between that can be worked out on paper.

Bands of equal width make that easy. Take levels 0, 0, 200, 200 against 0, 0, 0, 200. Counting one pixel per band, the numerator is 4 * 40000 - 400 * 200 = 80000, and the two variance terms are 160000 and 120000. The correlation is 80000 / sqrt(160000 * 120000), which is 1/sqrt(3), about 0.57735. The other pairs give 0, 0.8, -0.8, -1/sqrt(3) and 1, the last one for frames related by b = 2a - 5. I compare to 1e-12, far tighter than any bound that matters here and loose enough for ordinary rounding. The same loop checks that swapping the frames leaves the value unchanged up to a few units in the last place.

In the table for certain_similarity, I add the missing neighbours of the existing cases. A value of -0.2505 with a bound of 1e-6 stands for matches from -0.250501 to -0.250499. These store as 1.251 and 1.250, so there must be no answer. A value of -0.0001 with the same bound never reaches zero and stores 1.0 throughout, so 1.0f is expected, while 0.0001 must give 0.0f. A value of exactly 1, when ones count as changes, has to stay open, because 1 itself stores 0 and the values just below it store 1.

A table covers only the points someone thought of, so I also sweep the whole range from -1 to 1 in steps of 0.00025 under both rules, with three bounds. Every fourth of these values lies on a rounding step. Wherever certain_similarity answers, five values spread across the bound, clamped to [-1, 1] as OpenCV does, must all store that answer. For example, 0.81225 with a bound of 1e-4 covers 0.81215 to 0.81235 and stores 0.812 throughout, while 0.8125 with the same bound covers two stored values.

The sweep deliberately does not demand an answer at each point where one is possible, because a cautious function is still correct. It does require that more than 4000 of the 8001 values are answered, since a function that always declines would otherwise pass. About three quarters should be answered with these bounds, so the limit leaves ample room.

I also add the remaining combinations without an estimate, namely two flat frames and a textured frame with an empty one in both orders. A small helper builds a MeasuredFrame from an image, because two tests now need it. The file uses std::optional, so I include its header directly, and the comment at the top now mentions the decision as well as the stored value. No present expectation changes.

@@ -1,10 +1,13 @@
 // The similarity of a frame pair from the exact correlation: wherever it answers, it must
-// store what cv::matchTemplate stores, and the match must lie within the bound it claims.
+// store what cv::matchTemplate stores, and the match must lie within the bound it claims. A
+// pair with an estimate must run the match exactly when the estimate leaves the stored value
+// open.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,23 @@
     std::string worst;
 };
 
+flash::MeasuredFrame measured(const cv::Mat& gray) {
+    return {gray, flash::pixel_moments(gray)};
+}
+
 // Checks one pair against the match and adds it to `tally`.
 void check_pair(const Pair& p, Tally& tally) {
     ++tally.pairs;
-    const flash::MeasuredFrame a{p.a, flash::pixel_moments(p.a)};
-    const flash::MeasuredFrame b{p.b, flash::pixel_moments(p.b)};
+    const flash::MeasuredFrame a = measured(p.a);
+    const flash::MeasuredFrame b = measured(p.b);
     // An empty estimate skips the bound check. The fast path must still store what the match
     // stores.
     const std::optional<flash::CorrelationEstimate> e =
         flash::estimate_correlation(a.moments, b.moments, flash::cross_sum(p.a, p.b));
+    // A flat frame has nothing to correlate, so it must never get an estimate.
+    if (flash::is_flat(a.moments) || flash::is_flat(b.moments)) {
+        EXPECT_FALSE(e.has_value()) << p.name;
+    }
     // One match per pair: what the pass stores from it is pair_similarity's own reading.
     const double m = flash::best_match(p.a, p.b);
     if (e) {
@@ -85,6 +96,16 @@
         const flash::PairOutcome fast = flash::fast_pair_similarity(a, b, rule);
         EXPECT_EQ(fast.similarity, flash::stored_similarity_of_match(m, p.a, p.b, rule))
             << p.name << (exact_as_change ? ", exact match as change" : "");
+        // Where there is an estimate, it alone decides whether the match runs: a needless match
+        // stores the right value too, and only this check sees it.
+        if (e) {
+            const std::optional<float> certain = flash::certain_similarity(*e, rule);
+            EXPECT_EQ(fast.matched, !certain.has_value())
+                << p.name << (exact_as_change ? ", exact match as change" : "");
+            if (certain) {
+                EXPECT_EQ(fast.similarity, *certain) << p.name;
+            }
+        }
         // A pair that is not matched was answered without the match.
         if (!fast.matched) {
             ++tally.decided[exact_as_change ? 1 : 0];
@@ -256,6 +277,48 @@
         }
     }
     report("synthetic pairs", tally);
+    // Pairs without an estimate skip the checks of the bound and of the decision. Flat and nearly
+    // flat kinds may do so, but not most of the others.
+    EXPECT_GT(tally.estimated, tally.pairs / 3);
+}
+
+TEST(FastPairSimilarity, EqualsPairSimilarityAlsoForFramesThatCannotBeCompared) {
+    const cv::Size size(33, 47);
+    const cv::Mat light = page(size, 245, 40);
+    const cv::Mat dark = page(size, 18, 200);
+    const cv::Mat flat(size, CV_8UC1, cv::Scalar(77));
+    const std::vector<Pair> comparable = {
+        {"identical", light, light.clone()},
+        {"one pixel off", light, one_pixel_brighter(light)},
+        {"inverted", light, 255 - light},
+        {"dark against light", dark, light},
+        {"flat against a page", flat, light},
+        {"a page against flat", light, flat},
+        {"flat against itself", flat, flat.clone()},
+    };
+    // The transposed page has as many pixels as the page itself, so the moments cannot tell that
+    // the sizes differ.
+    const std::vector<Pair> incomparable = {
+        {"no previous frame", cv::Mat(), light},
+        {"no current frame", light, cv::Mat()},
+        {"no frame at all", cv::Mat(), cv::Mat()},
+        {"one column wider", light, page({34, 47}, 245, 40)},
+        {"one row lower", page({33, 48}, 245, 40), light},
+        {"transposed", light, light.t()},
+    };
+    for (const bool exact_as_change : {false, true}) {
+        SCOPED_TRACE(exact_as_change ? "exact match as change" : "exact match as match");
+        const flash::SimilarityParams rule{exact_as_change};
+        for (const Pair& p : comparable) {
+            EXPECT_EQ(flash::fast_pair_similarity(measured(p.a), measured(p.b), rule).similarity,
+                      flash::pair_similarity(p.a, p.b, rule))
+                << p.name;
+        }
+        for (const Pair& p : incomparable) {
+            EXPECT_EQ(flash::pair_similarity(p.a, p.b, rule), 0.0f) << p.name;
+            EXPECT_EQ(flash::fast_pair_similarity(measured(p.a), measured(p.b), rule).similarity, 0.0f) << p.name;
+        }
+    }
 }
 
 TEST(ExactCorrelation, MomentsAndCrossSumsEqualTheDirectSumsWhateverTheRowLayout) {
@@ -291,6 +354,67 @@
     }
 }
 
+TEST(ExactCorrelation, MomentsTellAFlatFrameFromOneWithASinglePixelOneLevelOff) {
+    // In the largest frame the products of the sums reach about 4.5e18, and one pixel moves them
+    // by only about 8.3e6: an inexact comparison would miss it.
+    for (const cv::Size& size : {cv::Size(17, 5), cv::Size(360, 640), cv::Size(2160, 3840)}) {
+        for (const int level : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << size.width << " x " << size.height);
+            const cv::Mat even(size, CV_8UC1, cv::Scalar(level));
+            const cv::Mat uneven = one_pixel_brighter(even);
+            EXPECT_TRUE(flash::is_flat(flash::pixel_moments(even)));
+            EXPECT_FALSE(flash::is_flat(flash::pixel_moments(uneven)));
+            // The test on the image itself must agree.
+            EXPECT_TRUE(flash::is_flat(even));
+            EXPECT_FALSE(flash::is_flat(uneven));
+        }
+    }
+    // A single pixel is always flat.
+    EXPECT_TRUE(flash::is_flat(flash::pixel_moments(cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)))));
+}
+
+// Upright bands of equal width side by side, one for each level.
+cv::Mat bands(const std::vector<int>& levels) {
+    const int width = 16;
+    cv::Mat m(16, width * static_cast<int>(levels.size()), CV_8UC1);
+    int x = 0;
+    for (const int level : levels) {
+        m.colRange(x, x + width).setTo(cv::Scalar(level));
+        x += width;
+    }
+    return m;
+}
+
+TEST(ExactCorrelation, GivesTheCorrelationWorkedOutByHandInEitherOrder) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        double expected;
+    };
+    // With bands of equal width the correlation of the frames is that of the lists of levels.
+    const Case cases[] = {
+        {{0, 0, 200, 200}, {0, 200, 0, 200}, 0.0},
+        {{0, 0, 200, 200}, {0, 0, 0, 200}, 1.0 / std::sqrt(3.0)},
+        {{0, 0, 200, 200}, {200, 200, 200, 0}, -1.0 / std::sqrt(3.0)},
+        {{0, 50, 100, 150}, {0, 100, 50, 150}, 0.8},
+        {{0, 50, 100, 150}, {150, 50, 100, 0}, -0.8},
+        {{10, 50, 90, 130}, {15, 95, 175, 255}, 1.0},  // b = 2a - 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        const cv::Mat a = bands(c.a);
+        const cv::Mat b = bands(c.b);
+        const flash::PixelMoments of_a = flash::pixel_moments(a);
+        const flash::PixelMoments of_b = flash::pixel_moments(b);
+        const auto forward = flash::estimate_correlation(of_a, of_b, flash::cross_sum(a, b));
+        const auto backward = flash::estimate_correlation(of_b, of_a, flash::cross_sum(b, a));
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        EXPECT_NEAR(forward->value, c.expected, 1e-12);
+        EXPECT_DOUBLE_EQ(forward->value, backward->value);
+    }
+}
+
 TEST(ExactCorrelation, GivesNoEstimateForFlatFramesOrFramesOfDifferentSizes) {
     const cv::Mat flat(20, 20, CV_8UC1, cv::Scalar(9));
     const cv::Mat textured = noise({20, 20}, 0, 255, 8);
@@ -306,6 +430,9 @@
     EXPECT_FALSE(estimate(textured, flat));
     EXPECT_FALSE(estimate(textured, other));
     EXPECT_FALSE(estimate(cv::Mat(), cv::Mat()));
+    EXPECT_FALSE(estimate(flat, flat));
+    EXPECT_FALSE(estimate(textured, cv::Mat()));
+    EXPECT_FALSE(estimate(cv::Mat(), textured));
     const auto same = estimate(textured, textured);
     ASSERT_TRUE(same);
     // A frame against itself gives 1 and against its inverse -1, each to within 1e-15.
@@ -341,6 +468,12 @@
         {"exactly one", 1.0, tiny, false, 1.0f},
         {"close to one but clear of it, ones as changes", 0.9991, tiny, true, 0.999f},
         {"exactly minus one", -1.0, tiny, false, 2.0f},
+        {"exactly one, ones as changes", 1.0, tiny, true, std::nullopt},
+        {"across a rounding step below zero", -0.2505, tiny, false, std::nullopt},
+        {"just below zero, but the bound reaches it", -5e-7, tiny, false, std::nullopt},
+        // Clear of zero on either side, the two neighbours store values a whole unit apart.
+        {"above zero and clear of it", 0.0001, tiny, false, 0.0f},
+        {"below zero and clear of it", -0.0001, tiny, false, 1.0f},
     };
     for (const Case& c : cases) {
         // nullopt means the bound leaves the stored value open.
@@ -350,4 +483,34 @@
     }
 }
 
+TEST(CertainSimilarity, IsWhatEachValueWithinTheBoundStoresOverTheWholeRange) {
+    // Textured frames: a match of exactly 1 is then a real match, not a flat template.
+    const cv::Mat a = noise({20, 20}, 0, 255, 11);
+    const cv::Mat b = noise({20, 20}, 0, 255, 12);
+    // Steps of 0.00025 from -1 to 1: every fourth value lies on a rounding step.
+    const int steps = 4000;
+    for (const bool exact_as_change : {false, true}) {
+        const flash::SimilarityParams rule{exact_as_change};
+        for (const double bound : {1e-6, 1e-5, 1e-4}) {
+            int answered = 0;
+            for (int k = -steps; k <= steps; ++k) {
+                const double value = static_cast<double>(k) / steps;
+                const std::optional<float> certain = flash::certain_similarity({value, bound}, rule);
+                if (!certain) {
+                    continue;
+                }
+                ++answered;
+                for (const double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                    // OpenCV clamps its result to [-1, 1].
+                    const double m = std::clamp(value + t * bound, -1.0, 1.0);
+                    EXPECT_EQ(flash::stored_similarity_of_match(m, a, b, rule), *certain)
+                        << "value " << value << ", bound " << bound << ", match " << m;
+                }
+            }
+            // Declining everywhere would pass the loop above. Most values must get an answer.
+            EXPECT_GT(answered, steps) << "bound " << bound;
+        }
+    }
+}
+
 }  // namespace
